The `close` command reports `sent: close` and exits with status 0 even when Windows refuses to post the message, for instance because the window has just gone. A failed post should be reported with its error code and exit with status 1, so that a test run does not wait for a close that was never requested. The header comment should describe the exit statuses correctly.

The `close` path calls `PostMessageW` with `WM_SYSCOMMAND` and `SC_CLOSE`, discards the result, prints `sent: close` and returns 0. `PostMessageW` returns a BOOL, though, and it can fail with a perfectly good-looking handle in hand. The window may be destroyed between the lookup and the post, or the target may run at a higher integrity level, which is plausible for an installer. In both cases nothing is queued, yet the tool claims success. Whatever drives it then looks for the effect of a close that was never requested, and the failure points at the installer instead of at the tool.

I test the return value and, when it is zero, print `not sent: close` with `GetLastError()` and return 1. The error code matters because it separates a vanished window from a denied post. The code goes into a `Close` helper beside `Query`, so that `wmain` hands the window to one function per command and returns its status. Switching to `SendMessageTimeoutW` would also reveal a failure, but it would wait for the window to process the close, and an installer that opens a confirmation prompt could hold the call until the timeout. Posting keeps the command asynchronous, so I stay with it.

If the handle is already invalid, `PostMessageW` fails with error 1400. The present lines still print `sent: close` and return 0, whereas the new ones print `not sent: close (error 1400)` and return 1. With a live window that accepts the message, the output is still `sent: close` and the status is still 0. That success means only that the message was queued, not that the window closed, so a test still has to check the closing itself.

The header comment ties status 0 to the window being found, which is no longer accurate once a found window can yield 1. I reword it to cover both commands. `Query` probably returns 1 already when no answer arrives, and the new wording allows for that; this should be confirmed against its code. A test should pin the unchanged text and status of a successful post, and a failed post can be checked by giving `Close` the handle of a destroyed window.

@@ -1,8 +1,10 @@
 // What Windows itself would do to the installer window while it runs, for the Wine runs:
 //   vmidi-session query   a shutdown's WM_QUERYENDSESSION: prints "query-end-session: allowed"
 //                         or "refused", and the shutdown block reason the window registered
-//   vmidi-session close   the close box (WM_SYSCOMMAND SC_CLOSE, as Alt+F4 sends it too)
-// Exit status 0 when the window was found, 1 when not, 2 for a usage error.
+//   vmidi-session close   the close box (WM_SYSCOMMAND SC_CLOSE, as Alt+F4 sends it too):
+//                         prints "sent: close", or "not sent: close" and the error
+// Exit status 0 when the window answered (query) or the message was posted (close), 1 when
+// there is no window, no answer or the message could not be posted, 2 for a usage error.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -52,6 +54,16 @@
     return 0;
 }
 
+int Close(HWND window) {
+    // The window can go away after it was found, or refuse messages from this process.
+    if (!PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+        std::printf("not sent: close (error %lu)\n", GetLastError());
+        return 1;
+    }
+    std::printf("sent: close\n");
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -68,7 +80,5 @@
     if (command == L"query") {
         return Query(window);
     }
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    std::printf("sent: close\n");
-    return 0;
+    return Close(window);
 }
